While a file is dragged over the main window, nothing says what letting go will do. A picture is accepted like a log and turned down only after the drop. Several files, or a log dragged while past lines are still being sorted, are refused without a reason. During a drag of local files, the status bar should say whether the drop attaches the file, naming it, or why it does not. The text should go away when the drag leaves or drops. Which drags are accepted, what a drop does and its existing refusal message stay as they are.

Every drag event ends up in handleFileDrag, which asks droppedFile for the one local file and asks the log session whether attach commands are enabled. If either answer is no, the event is ignored and the function returns. Otherwise the proposed action is accepted, and only a Drop event goes any further.

The weakness is that the function knows more than it tells. droppedFile folds "no files", "several files" and "a remote address" into one std::nullopt, and the condition after it then folds in the disabled attach commands as well. By the time event.ignore() runs, the reason is lost, so the user sees at most a forbidden cursor. The opposite case misleads too: isLogFileName is consulted only when the type is QEvent::Drop, so a picture looks welcome until the button is released.

I want to keep the reason, so I replace the optional path with a small FileDrag value that holds a DropAnswer and the path. readDrag works it out in a fixed order: anything that is not purely local files gives NoLocalFile, more than one file gives SeveralFiles, disabled attach commands give TidyRunning, and a single file is either Attach or NotALog. Attach commands are disabled only while a tidy runs, so naming the sorting as the reason is accurate.

The accept rule has to come out the same. Under the present lines an event is accepted exactly when there is one local file and attach commands are enabled. Under the new ones that is exactly Attach or NotALog. I deliberately do not start refusing pictures at drag enter, tempting as that is: the drop would then never arrive, and the existing message that explains the refusal would never be shown.

The status bar is the natural place for the text, because the refused drop already reports there through showMessage. A tooltip near the cursor would compete with the drag image, and a new panel would need a member in the class. The hint wording differs from the message of a refused drop, which matters later, because I compare message texts to decide who owns what is currently displayed.

Showing the hint is easy; taking it away is the harder part. The window has handlers for enter, move and drop, but none here for leave, and I do not want to change the class declaration for this. Overriding the window's leave handler would not be enough anyway: FileDropPassThrough also hands on drags over text fields, including those of dialogs, and in that case the leave event goes to the field rather than to the window.

So I use a small QObject, DragHintEnd, which filters events of the whole application from the moment a hint is shown. On the first DragLeave or Drop it removes its filter, clears the status bar if its own hint is still there, and calls deleteLater. It always returns false, so no other receiver loses an event. It is a child of the status bar, so it cannot outlive the bar it refers to. It needs no signals or slots, hence no Q_OBJECT.

An application-wide filter also covers drags that were ignored. When no widget accepts the enter event, Qt does not forward the later leave to a widget, but the native window object still receives it, and the application filter sees that too. This is how I understand Qt's drag dispatch, and it deserves a manual check on each platform. In case a leave goes missing, the hint also has a time limit of 10000 ms, so it cannot cover the status panels for good. The price is that a drag held still for longer than that loses its hint until the next move event reaches the window.

Move events arrive in quick succession, so showDragHint does nothing when the bar already shows the same text. That keeps it at one DragHintEnd per displayed hint instead of one per mouse move. If a tidy starts or ends during an accepted drag, the next move gives a different text and a second object. Both go at the leave, and the one whose text is no longer displayed leaves the bar alone.

Order matters at the drop. Application filters run before the receiver's own handler, and the most recently installed filter runs first, so the hint is cleared before handleFileDrag sees the Drop. The message for a refused file is then shown afterwards with its 8000 ms and is not wiped. handleFileDrag itself shows no hint for a Drop, so a Drop sent without a preceding enter behaves as it does now.

Take a single file photo.png with no tidy running. Today the enter event is accepted and the status bar gets nothing, and only the drop shows "HTML文書ではないのでアタッチしません: photo.png". With the new lines the enter is still accepted, but the bar reads "ドロップしてもアタッチしません(HTML文書ではありません): photo.png" straight away. Leaving clears it, while dropping replaces it with the same message as today.

Now take a.html and b.html dragged together. Today urls().size() is 2, droppedFile gives std::nullopt and the event is ignored without a word. With the new lines it is still ignored, and the bar reads "アタッチできるファイルは一度に1つです". A lone a.html gives "ドロップするとアタッチします: a.html", and dropping it still queues openLog with the same path, so the source program is not held up by a warning box.

Drags of plain text or a web link stay silent. They are not attempts to attach a log, and a remark about files would only be noise. A mixture of local files and remote addresses also counts as NoLocalFile, so it is ignored without a hint. That is why readDrag checks every address with std::all_of rather than just the first one. Since nothing here needs std::optional any more, that include gives way to <utility> for std::move and the std::pair already used in connectAttaching.

Tests should send enter, leave and drop events to the window and check currentMessage together with isAccepted for one log, one picture and two files, and also for a log while a tidy runs. Two further cases are worth pinning down: a leave delivered to a text field clears the hint, and a message that something else has shown in the meantime survives the leave. A refused drop that follows an enter should end with the existing message still on the bar.

@@ -1,8 +1,10 @@
 // Attaching a log: the File menu's attach commands, a log named on the command
 // line or dropped on the window, the options of attaching and the folder
-// watcher's name changes, turned into calls on the log session.
+// watcher's name changes, turned into calls on the log session. While files are
+// dragged over the window, the status bar says what dropping them would do.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,8 +13,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "core/app/first_start_hint.h"
 #include "core/log/log_session.h"
@@ -30,14 +33,94 @@
 namespace {
 
 constexpr int kRefusedDropMessageMs = 8000;
-
-// The one local file a drag carries; none for several files or a remote address.
-std::optional<QString> droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
-        return std::nullopt;
-    }
-    return data->urls().constFirst().toLocalFile();
+// A hint goes when its drag ends; the limit is for a leave that never arrives.
+constexpr int kDragHintMs = 10000;
+
+// What dropping a drag on the window would do.
+enum class DropAnswer {
+    Attach,        // one log: it is attached
+    NotALog,       // one file of another kind: taken, but only a message follows
+    SeveralFiles,  // refused: one log is attached at a time
+    TidyRunning,   // refused: the attach commands wait for the tidy's end
+    NoLocalFile,   // refused: text, a link or a remote address
+};
+
+struct FileDrag {
+    DropAnswer answer = DropAnswer::NoLocalFile;
+    QString path;  // the one file, for Attach and NotALog
+};
+
+FileDrag readDrag(const QMimeData* data, const LogSession& log) {
+    const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), isLocal)) {
+        return {DropAnswer::NoLocalFile, {}};
+    }
+    if (urls.size() > 1) {
+        return {DropAnswer::SeveralFiles, {}};
+    }
+    if (!log.attachCommandsEnabled()) {
+        return {DropAnswer::TidyRunning, {}};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return {isLogFileName(path) ? DropAnswer::Attach : DropAnswer::NotALog, path};
+}
+
+// The status bar's text during the drag; empty when there is nothing to say.
+// No text equals the message of a refused drop, so a hint is known by its text.
+QString hintText(const FileDrag& drag) {
+    const QString name = QFileInfo(drag.path).fileName();
+    switch (drag.answer) {
+        case DropAnswer::Attach:
+            return QStringLiteral("ドロップするとアタッチします: %1").arg(name);
+        case DropAnswer::NotALog:
+            return QStringLiteral("ドロップしてもアタッチしません(HTML文書ではありません): %1")
+                .arg(name);
+        case DropAnswer::SeveralFiles:
+            return QStringLiteral("アタッチできるファイルは一度に1つです");
+        case DropAnswer::TidyRunning:
+            return QStringLiteral("過去ログの整頓中はアタッチできません");
+        case DropAnswer::NoLocalFile:
+            break;
+    }
+    return {};
+}
+
+// Takes a hint off the status bar once its drag leaves or drops, then deletes
+// itself. Watches the whole application: the leave goes to whichever text field
+// or window the drag was over.
+class DragHintEnd final : public QObject {
+  public:
+    DragHintEnd(QStatusBar& bar, QString hint)
+        : QObject(&bar), bar_(bar), hint_(std::move(hint)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // A message shown since the hint stays.
+            if (bar_.currentMessage() == hint_) {
+                bar_.clearMessage();
+            }
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    QStatusBar& bar_;
+    QString hint_;
+};
+
+// Called for every move of a drag: a hint already on the bar is left alone.
+void showDragHint(QStatusBar& bar, const QString& hint) {
+    if (hint.isEmpty() || bar.currentMessage() == hint) {
+        return;
+    }
+    bar.showMessage(hint, kDragHintMs);
+    new DragHintEnd(bar, hint);
 }
 
 }  // namespace
@@ -115,25 +198,30 @@
 }
 
 void MainWindow::handleFileDrag(QDropEvent& event) {
-    const std::optional<QString> file = droppedFile(event.mimeData());
-    if (!file || !session_->core.log.attachCommandsEnabled()) {
+    const FileDrag drag = readDrag(event.mimeData(), session_->core.log);
+    const bool dropped = event.type() == QEvent::Drop;
+    if (!dropped) {
+        showDragHint(*statusBar(), hintText(drag));
+    }
+    if (drag.answer != DropAnswer::Attach && drag.answer != DropAnswer::NotALog) {
         event.ignore();
         return;
     }
     event.acceptProposedAction();
-    if (event.type() == QEvent::Drop && !isLogFileName(*file)) {
+    if (!dropped) {
+        return;
+    }
+    if (drag.answer == DropAnswer::NotALog) {
         // A picture or a sound dropped by mistake changes nothing.
         statusBar()->showMessage(QStringLiteral("HTML文書ではないのでアタッチしません: %1")
-                                     .arg(QFileInfo(*file).fileName()),
+                                     .arg(QFileInfo(drag.path).fileName()),
                                  kRefusedDropMessageMs);
         return;
     }
-    if (event.type() == QEvent::Drop) {
-        // After the drop has finished: a warning box must not hold the program
-        // the file came from.
-        QMetaObject::invokeMethod(
-            this, [this, path = *file] { openLog(path); }, Qt::QueuedConnection);
-    }
+    // After the drop has finished: a warning box must not hold the program
+    // the file came from.
+    QMetaObject::invokeMethod(
+        this, [this, path = drag.path] { openLog(path); }, Qt::QueuedConnection);
 }
 
 void MainWindow::LoadLogHistory() {
